Saving a document fails in folders that could hold it. Where the file system offers no unnamed files, a document name close to the length limit is refused, and a file system without hard links takes no document at all. On a machine without /proc, an unprivileged process cannot save even to a capable folder. When the final linking step fails, the reported reason can be "No such file or directory" instead of the real cause. These saves should succeed wherever the file system can name a file without replacing another, and the reason should be the true one. An existing file must still never be replaced.

`save_document` has two ways to write. The preferred one opens a file with `O_TMPFILE`, which has no name in the folder, and links it in once the bytes are flushed. If that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code creates a hidden temporary file and links the final name to it. The second way exists for less capable file systems, but it depends on things those file systems often lack, and the first way has no exit when its linking step cannot work.

The first weakness is the temporary name. It is built as a dot, the whole document name, another dot, the process id, a dash and the attempt number. Linux file systems usually allow 255 bytes for one name. With a document name of 250 bytes and process id 4321, the first attempt is 1 + 250 + 1 + 4 + 1 + 1 = 258 bytes long. `openat` answers `ENAMETOOLONG`, the loop breaks because that is not `EEXIST`, and the caller reads "cannot create a file in" the folder, although the 250-byte name itself fits.

I do not want to cut the document name to make it fit, because cutting at a byte position can split a multi-byte character, and some file systems reject a malformed name. The name does not need to mention the document: it is short-lived, and `O_EXCL` with the attempt counter already deals with collisions. So I use `.saving-`, the process id, a dash and the attempt. The same example becomes `.saving-4321-0`, which is 14 bytes whatever the document is called.

The second weakness is that the fallback ends in `linkat`. FAT is the obvious example of a file system that supports neither `O_TMPFILE` nor hard links. There the temporary file is created, written and flushed, then `linkat` fails with `EPERM`, the temporary file is unlinked, and the result is "cannot write" with "Operation not permitted". Nothing can be saved in such a folder, whatever the document is.

A plain `rename` would work there, but it silently replaces an existing file, and the `fstatat` check at the top cannot prevent that if a file appears in between. `renameat2` with `RENAME_NOREPLACE` keeps the promise, because the kernel refuses with `EEXIST` when the target exists. I try it when `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the values I expect for missing link support. Hard links stay the first choice, so folders where they work today keep their present path.

Not every file system or kernel supports that flag. In that case `renameat2` gives `EINVAL` or `ENOSYS`, and I keep the error from `linkat`, since "Invalid argument" would tell the user nothing about the folder. Any other failure of the rename is a real cause and replaces the link error. In particular, `EEXIST` from the rename reaches the existing branch that says the file already exists and is never written over.

Cleaning up needs care once a rename is possible. After a successful link, the temporary name is a second name for the document and has to be unlinked. After a successful rename, that name is already gone, and another thread of the same process could create the same name immediately, because the process id and the attempt number would match. An unconditional `unlinkat` could then remove that other thread's file. So I return straight after a successful rename and unlink on all the other paths that follow creation.

The third weakness is in `link_unnamed`. It first links through `/proc/self/fd`, and after any error but `EEXIST` it tries `AT_EMPTY_PATH` and returns the errno of that second attempt. As the comment there says, the second form is for a process allowed to reach any file. For an ordinary process, Linux documents `ENOENT` as the answer, no matter why the first attempt failed.

Suppose the folder needs another block for its new entry and the disk is full. The first `linkat` fails with `ENOSPC`, the second with `ENOENT`, and the message ends in "No such file or directory". I save the first errno and return it unless the second attempt reports `EEXIST`, which is always worth passing on. The same input then ends in "No space left on device". The second attempt itself stays, because it still helps a privileged process without /proc.

With the first errno preserved, `ENOENT` from `link_unnamed` becomes useful. It is what an unprivileged process gets when /proc is not mounted, and there the unnamed file cannot be linked even though the folder is perfectly able to hold the document. `save_document` can take that as a reason to try the hidden file too. The document is written a second time, which is acceptable because the bytes are already in memory and the case is rare. I considered checking for /proc before opening anything, but that would also move privileged processes away from the unnamed file they can link today.

If the folder itself has been deleted meanwhile, linking also gives `ENOENT`. The hidden file then cannot be created either, so the save still ends with an error, now worded as a file that cannot be created in the folder. That is an accurate description, so I add no special case for it.

To let both triggers lead to the same fallback, I split the two ways into `save_unnamed` and `save_hidden`, with a small `write_flushed` for the write and `fsync` they share. Each returns 0 or an errno, and sets `created` to say whether it had a file to write. `save_document` needs that flag for two reasons: it separates the "cannot create a file in" message from "cannot write", and it keeps an `EEXIST` from a hundred taken temporary names from being mistaken for an existing document. An `ENOENT` from opening the unnamed file is also kept apart from one given by linking. `<stdio.h>` becomes necessary because it declares `renameat2` and `RENAME_NOREPLACE`.

The server passes the folder from `root_folder` and a name from `document_name`, and it probably shows `error` to the user, so the message is what makes a failed save understandable. The signature and the wording of the messages stay as they are; only the reason after the colon, and in rare cases which message applies, can differ. For instance, an overlong document name on the fallback path is now refused at the link, so it reads "cannot write" instead of "cannot create a file in".

A test on an ordinary folder should save under a name of exactly 255 bytes, compare the contents, and check that no `.saving-` entry remains. That run probably uses the unnamed file, so the fallback needs a FAT mount or a file system without `O_TMPFILE`. There I would pin down three cases: a normal save, a long name, and a file created under the final name between the `fstatat` check and the rename, which must survive unchanged. The case without /proc needs a separate mount namespace, so it probably belongs in a manual check.

@@ -1,6 +1,7 @@
 #include "mcp/roots.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,15 +43,65 @@
   int fd_;
 };
 
-// Links the unnamed file `fd` into `dir` as `name`; 0 or the errno.
+// Writes all of `text` to `fd` and flushes it to the disk; 0 or the errno.
+int write_flushed(int fd, std::string_view text) {
+  const int error = write_all(fd, text);
+  if (error != 0) return error;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Links the unnamed file `fd` into `dir` as `name`; 0 or the errno, which is
+// ENOENT where /proc is missing and the process may not do without it.
 int link_unnamed(int fd, int dir, const std::string& name) {
   const std::string own = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, own.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-  if (errno == EEXIST) return errno;
+  const int error = errno;
+  if (error == EEXIST) return error;
   // Without /proc, the descriptor itself can be linked by a process allowed
   // to reach any file.
   if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-  return errno;
+  // Any other process gets ENOENT here, whatever went wrong above.
+  return errno == EEXIST ? EEXIST : error;
+}
+
+// Saves `text` in `dir` as `name` through a file that has no name until it is
+// whole; 0 or the errno. `created` tells whether there was a file to write.
+int save_unnamed(int dir, const std::string& name, std::string_view text, bool& created) {
+  const Descriptor out(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  created = out.get() >= 0;
+  if (!created) return errno;
+  const int error = write_flushed(out.get(), text);
+  return error != 0 ? error : link_unnamed(out.get(), dir, name);
+}
+
+// The same through a file with a hidden temporary name, which is gone
+// afterwards whatever happens.
+int save_hidden(int dir, const std::string& name, std::string_view text, bool& created) {
+  std::string temporary;
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    // Without `name` in it: a long one would leave no room for the rest.
+    temporary = ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  created = fd >= 0;
+  if (!created) return errno;
+  const Descriptor out(fd);
+  int error = write_flushed(out.get(), text);
+  if (error == 0 && ::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) != 0) {
+    error = errno;
+    // A file system without hard links may still rename without replacing.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+      // The temporary name is free again then, and no longer ours to remove.
+      if (::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+      // Where that is missing too, the refused link is the better reason.
+      if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+  }
+  ::unlinkat(dir, temporary.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -114,35 +165,19 @@
   }
 
   // A file with no name in the folder, so that nothing at all shows there
-  // until the whole document is in it; a folder whose file system makes no
-  // such files gets a hidden temporary name instead, removed whatever
-  // happens.
-  std::string temporary;
-  int fd = ::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      temporary = "." + file + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-      fd = ::openat(dir.get(), temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-  }
-  if (fd < 0) {
-    saved.error = "cannot create a file in " + where + ": " + std::strerror(errno);
+  // until the whole document is in it; where the file system makes no such
+  // files, or a missing /proc leaves no way to link one, a file with a hidden
+  // temporary name instead.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  bool created = false;
+  int error = save_unnamed(dir.get(), file, text, created);
+  const bool unusable = created ? error == ENOENT
+                                : error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+  if (unusable) error = save_hidden(dir.get(), file, text, created);
+  if (!created) {
+    saved.error = "cannot create a file in " + where + ": " + std::strerror(error);
     return saved;
   }
-  const Descriptor out(fd);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  int error = write_all(out.get(), text);
-  if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-  if (error == 0) {
-    if (temporary.empty()) {
-      error = link_unnamed(out.get(), dir.get(), file);
-    } else if (::linkat(dir.get(), temporary.c_str(), dir.get(), file.c_str(), 0) != 0) {
-      error = errno;
-    }
-  }
-  if (!temporary.empty()) ::unlinkat(dir.get(), temporary.c_str(), 0);
   if (error == EEXIST) {
     saved.error = exists;
   } else if (error != 0) {
